The collision reference benchmark compares our tree with Bullet on 20 x 20 boxes and 200-unit lines alone. Movement tests and short rays cover far less ground, and a tree that does well on large queries may still lose on small ones, so the present ratios say nothing about them. Please also measure 4 x 4 boxes and 20-unit lines, at the same places and on both arena sizes, reported as separate benchmarks and checked against a full scan like the others. Their timings must not be dominated by clock reads. The existing benchmarks keep their names, queries and batch size.

The benchmark has one extent for each kind of query. `kBoxQueryHalf` is 10, so the boxes are 20 x 20, and `kLineLength` is 200. Both benchmark functions read their queries straight from the arena's `boxes` and `lines`, and the registrations vary the number of boxes in the arena but not the size of the query. Whatever ratio comes out therefore describes large queries only.

That matters because the engine asks small questions too. `collisionCheck` tests a box with the collideable's own bounds, and `pathCollisionCheck` walks in steps no longer than the collideable's half size. For a small query most of the cost is probably the descent to the right part of the tree, while a large one spends more of its time collecting results. The two trees can rank differently in those two situations, so one size cannot stand in for the other.

I want the small queries at the same places as the large ones. Each small box keeps the centre and height of its large box and shrinks to a half extent of 2 in x and z. Each short line keeps its start and direction and ends after a tenth of the long line. The difference between the two results then comes from the extent and not from a different set of places.

Deriving them from the arena's lists also avoids new random draws. Generating a second set while the arena is built could shift the random sequence and change the existing queries, which would make new results incomparable with old ones. I copy `a.boxes` or `a.lines` in the benchmark function and shrink the copy, so the arena's own lists stay as they are.

For a box query centred at x = 50, z = -30, the present code asks for x from 40 to 60 and z from -40 to -20, and it has no smaller query at that place. The new benchmark asks for x from 48 to 52 and z from -32 to -28 there, with the same y range. A collideable spanning x from 56 to 58 is a candidate for the large box, but it is out of reach of the small one.

For a line from (0, 3, 0) to (200, 4, 0), the short version ends at (20, 3.1, 0), within float rounding. Scenery whose near face is at x = 100 can be the nearest hit of the long line but never of the short one. Many short lines will probably hit nothing, and that is a case worth timing, because a ray that finds nothing still has to be answered.

The length needs one small clarification. The 200 units are the horizontal reach, and a line may also rise or fall slightly along the way. Scaling x, y and z by the same share, `kShortLineLength / kLineLength`, keeps the slope, so the short line is the first tenth of the long one. Clamping only x and z would tilt it and turn it into a different ray.

The two benchmark functions already do exactly what the new ones need: check both sides against a scan, time them side by side and report a counter. Copying them would leave two checks to keep in step. I move each body into a template, `boxQueries` or `lineQueries`, that takes the arena and a list of queries. `ReferenceBoxQuery` and `ReferenceLineQuery` become thin callers that pass the arena's own lists.

`bulletBox` and `bulletLine` stand in the way of that, because they take an index and look the query up in the arena. I let them take the box corners and the segment instead, which also matches how `collideablesInBox` and `lineCollisionCheck` are called on the engine's side. The work they hand to Bullet stays the same: the same `aabbTest`, the same `aim` and `rayTest`, and the same exact test over the candidates.

The batch size needs attention as well. `sideBySide` times 8 queries between two clock readings and relies on the batch being long compared with the clock. Suppose, purely as an example, that the clock adds 25 ns to a batch and the queries cost 40 ns and 60 ns. The true ratio is 0.667, but batches of 8 give about 43.1 and 63.1 ns, a ratio of 0.683. With 32 queries the figures are about 40.8 and 60.8 ns, a ratio of 0.671.

So `kBatch` becomes a template parameter of `sideBySide`, with 8 for the large queries and 32 for the small ones. Raising it to 32 everywhere would be simpler, but it would change how the existing benchmarks are sampled for no benefit to them. Since `kSamples` is 512, both sizes divide it evenly: a full cycle is 64 batches of 8 or 16 batches of 32. A template parameter also lets the arithmetic inside the function stay as it is, because `kBatch` is still a compile-time constant.

A second benchmark argument for the size would be the obvious alternative, with the extent read from `state.range(1)`. It would append the size to every reported name, though, and a saved result that uses `ReferenceBoxQuery/1000` would stop matching. Separate functions keep those names, and since the new names also start with `Reference`, the documented filter still picks up everything. I register them beside the others of the same arena size, so that each arena is still built once.

The checks apply unchanged to the small queries. Every small box is compared with a scan using `boxesOverlap`, and every short line with `basicLineCollisionCheck` over all the collideables, before any timing starts. An empty answer is a valid answer: all three lists are then empty for a box, and all three pointers are null for a line. If either side disagrees with the scan, the benchmark ends with the same `SkipWithError` message as today.

To confirm the result I would run the whole binary and look for eight benchmarks, none of them skipped with an error. The `hits` counter of the small boxes should not exceed that of the large ones for the same arena, since each small box lies inside its large one. The `hit_share` of the short lines should likewise not exceed that of the long lines. The header comment names the query sizes and the batch of 8, so it has to describe both sets.

@@ -1,7 +1,9 @@
 // The collision tree's box and line queries side by side with Bullet's dynamic AABB tree
 // broadphase (btDbvtBroadphase, optimised top-down) on the same boxes: 1,000 or 10,000 boxes
-// standing on the floor of a 400 x 400 arena, 20 x 20 boxes and 200-unit lines at character
-// height as queries. Every iteration runs the same 8 queries on both sides, alternating which
+// standing on the floor of a 400 x 400 arena. The queries are 20 x 20 boxes and 200-unit lines
+// at character height and, at the same places, 4 x 4 boxes and 20-unit lines, nearer to what a
+// single movement step or a short ray asks. Every iteration runs the same batch of queries
+// (8 large or 32 small ones) on both sides, alternating which
 // goes first, so that other load on the machine falls on both alike; the counters are the
 // median time of one query on each side and their ratio (korvelin / bullet: below 1 is faster).
 // Before timing, every query's answer on both sides is checked against a scan of all boxes.
@@ -29,8 +31,12 @@
 
 constexpr float kArenaHalf = 200.0f;
 constexpr float kBoxQueryHalf = 10.0f;
+constexpr float kSmallBoxQueryHalf = 2.0f;
 constexpr float kLineLength = 200.0f;
+constexpr float kShortLineLength = 20.0f;
 constexpr int kSamples = 512; // query places, cycled
+constexpr int kQueryBatch = 8;       // queries between two clock readings
+constexpr int kSmallQueryBatch = 32; // the same for the small boxes and short lines
 
 class BenchEngine : public CCSceneEngine
 {
@@ -126,25 +132,25 @@
     Arena(const Arena &) = delete;
     Arena &operator=(const Arena &) = delete;
 
-    void bulletBox(int i, std::vector<CCCollideable *> &found)
+    void bulletBox(const CCVector3 &min, const CCVector3 &max, std::vector<CCCollideable *> &found)
     {
         CollectAabb callback;
         callback.found = &found;
-        broadphase.aabbTest(toBullet(boxes[i].first), toBullet(boxes[i].second), callback);
+        broadphase.aabbTest(toBullet(min), toBullet(max), callback);
     }
 
     // Bullet finds the boxes along the line; the nearest hit among them is the same exact test
     // the tree runs.
-    CCCollideable *bulletLine(int i, std::vector<CCCollideable *> &found, CCVector3 &hit)
+    CCCollideable *bulletLine(const Segment &line, std::vector<CCCollideable *> &found, CCVector3 &hit)
     {
         CollectRay callback;
         callback.found = &found;
-        const btVector3 from = toBullet(lines[i].start);
-        const btVector3 to = toBullet(lines[i].end);
+        const btVector3 from = toBullet(line.start);
+        const btVector3 to = toBullet(line.end);
         callback.aim(from, to);
         broadphase.rayTest(from, to, callback);
-        return basicLineCollisionCheck(found.data(), static_cast<int>(found.size()), nullptr, lines[i].start,
-                                       lines[i].end, &hit, false, CCCollisionStatic, false);
+        return basicLineCollisionCheck(found.data(), static_cast<int>(found.size()), nullptr, line.start, line.end,
+                                       &hit, false, CCCollisionStatic, false);
     }
 
     int count;
@@ -179,10 +185,11 @@
 }
 
 // Runs both sides on the same batch of queries, alternating which goes first, and keeps each
-// side's time per query. A batch is long enough that reading the clock costs little beside it.
-template <typename Ours, typename Theirs> void sideBySide(benchmark::State &state, Ours ours, Theirs theirs)
-{
-    constexpr int kBatch = 8;
+// side's time per query. The caller picks a batch long enough that reading the clock costs
+// little beside it: the cheaper the queries, the more of them.
+template <int kBatch, typename Ours, typename Theirs>
+void sideBySide(benchmark::State &state, Ours ours, Theirs theirs)
+{
     std::vector<double> korvelin, bullet;
     korvelin.reserve(1 << 16);
     bullet.reserve(1 << 16);
@@ -229,9 +236,10 @@
     return list;
 }
 
-void ReferenceBoxQuery(benchmark::State &state)
-{
-    Arena &a = arena(static_cast<int>(state.range(0)));
+// Checks both sides' answers to the box queries against a scan, then times them.
+template <int kBatch>
+void boxQueries(benchmark::State &state, Arena &a, const std::vector<std::pair<CCVector3, CCVector3>> &boxes)
+{
     std::vector<CCCollideable *> ours, theirs;
     double hits = 0.0;
     for (int i = 0; i < kSamples; ++i)
@@ -239,15 +247,15 @@
         std::vector<CCCollideable *> scanned;
         for (CCCollideable *c : a.all)
         {
-            if (boxesOverlap(a.boxes[i].first, a.boxes[i].second, c->aabbMin, c->aabbMax))
+            if (boxesOverlap(boxes[i].first, boxes[i].second, c->aabbMin, c->aabbMax))
             {
                 scanned.push_back(c);
             }
         }
         ours.clear();
         theirs.clear();
-        collideablesInBox(a.boxes[i].first, a.boxes[i].second, ours);
-        a.bulletBox(i, theirs);
+        collideablesInBox(boxes[i].first, boxes[i].second, ours);
+        a.bulletBox(boxes[i].first, boxes[i].second, theirs);
         if (sorted(ours) != sorted(scanned) || sorted(theirs) != sorted(scanned))
         {
             state.SkipWithError("a box query's answer differs from a scan of every box");
@@ -255,35 +263,58 @@
         }
         hits += static_cast<double>(scanned.size());
     }
-    sideBySide(
+    sideBySide<kBatch>(
         state,
         [&](int i) {
             ours.clear();
-            collideablesInBox(a.boxes[i].first, a.boxes[i].second, ours);
+            collideablesInBox(boxes[i].first, boxes[i].second, ours);
             benchmark::DoNotOptimize(ours.data());
         },
         [&](int i) {
             theirs.clear();
-            a.bulletBox(i, theirs);
+            a.bulletBox(boxes[i].first, boxes[i].second, theirs);
             benchmark::DoNotOptimize(theirs.data());
         });
     state.counters["hits"] = hits / kSamples;
 }
 
-void ReferenceLineQuery(benchmark::State &state)
+void ReferenceBoxQuery(benchmark::State &state)
 {
     Arena &a = arena(static_cast<int>(state.range(0)));
+    boxQueries<kQueryBatch>(state, a, a.boxes);
+}
+
+// The arena's query boxes shrunk about their centres; their height stays.
+void ReferenceSmallBoxQuery(benchmark::State &state)
+{
+    Arena &a = arena(static_cast<int>(state.range(0)));
+    auto boxes = a.boxes;
+    for (auto &box : boxes)
+    {
+        const float x = (box.first.x + box.second.x) * 0.5f;
+        const float z = (box.first.z + box.second.z) * 0.5f;
+        box.first.x = x - kSmallBoxQueryHalf;
+        box.first.z = z - kSmallBoxQueryHalf;
+        box.second.x = x + kSmallBoxQueryHalf;
+        box.second.z = z + kSmallBoxQueryHalf;
+    }
+    boxQueries<kSmallQueryBatch>(state, a, boxes);
+}
+
+// Checks both sides' answers to the line queries against a scan, then times them.
+template <int kBatch> void lineQueries(benchmark::State &state, Arena &a, const std::vector<Segment> &lines)
+{
     std::vector<CCCollideable *> theirs;
     CCVector3 hit;
     double hits = 0.0;
     for (int i = 0; i < kSamples; ++i)
     {
-        const Segment &line = a.lines[i];
+        const Segment &line = lines[i];
         CCCollideable *scanned = basicLineCollisionCheck(a.all.data(), static_cast<int>(a.all.size()), nullptr,
                                                          line.start, line.end, &hit, false, CCCollisionStatic, false);
         CCCollideable *ours = lineCollisionCheck(line.start, line.end, nullptr, &hit, false, CCCollisionStatic);
         theirs.clear();
-        CCCollideable *bullet = a.bulletLine(i, theirs, hit);
+        CCCollideable *bullet = a.bulletLine(line, theirs, hit);
         if (ours != scanned || bullet != scanned)
         {
             state.SkipWithError("a line query's answer differs from a scan of every box");
@@ -291,17 +322,38 @@
         }
         hits += scanned ? 1.0 : 0.0;
     }
-    sideBySide(
+    sideBySide<kBatch>(
         state,
         [&](int i) {
             benchmark::DoNotOptimize(
-                lineCollisionCheck(a.lines[i].start, a.lines[i].end, nullptr, &hit, false, CCCollisionStatic));
+                lineCollisionCheck(lines[i].start, lines[i].end, nullptr, &hit, false, CCCollisionStatic));
         },
         [&](int i) {
             theirs.clear();
-            benchmark::DoNotOptimize(a.bulletLine(i, theirs, hit));
+            benchmark::DoNotOptimize(a.bulletLine(lines[i], theirs, hit));
         });
     state.counters["hit_share"] = hits / kSamples;
+}
+
+void ReferenceLineQuery(benchmark::State &state)
+{
+    Arena &a = arena(static_cast<int>(state.range(0)));
+    lineQueries<kQueryBatch>(state, a, a.lines);
+}
+
+// The first part of each of the arena's lines: same start, same direction.
+void ReferenceShortLineQuery(benchmark::State &state)
+{
+    constexpr float share = kShortLineLength / kLineLength;
+    Arena &a = arena(static_cast<int>(state.range(0)));
+    std::vector<Segment> lines = a.lines;
+    for (Segment &line : lines)
+    {
+        line.end.x = line.start.x + (line.end.x - line.start.x) * share;
+        line.end.y = line.start.y + (line.end.y - line.start.y) * share;
+        line.end.z = line.start.z + (line.end.z - line.start.z) * share;
+    }
+    lineQueries<kSmallQueryBatch>(state, a, lines);
 }
 
 } // namespace
@@ -309,7 +361,11 @@
 // Grouped by arena size so that each arena is built once.
 BENCHMARK(ReferenceBoxQuery)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceLineQuery)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceSmallBoxQuery)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceShortLineQuery)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceBoxQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceLineQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceSmallBoxQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceShortLineQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
